A string capability refuses a value that an application sends in a TWAIN string type of another length, even when the text is short enough to be stored. An application that uses a longer string type for a short text therefore gets TWCC_BADVALUE. Accept such values when the text and its terminator fit the capability's own string type. Text that is too long must still be refused with TWCC_BADVALUE, not cut.

AcceptsNativeContainer computes typeMatches from two cases: the container's item type equals mItemType, or a float capability receives TWTY_FIX32. Any other pair returns TWCC_BADVALUE before the item itself is looked at. For strings this is stricter than it needs to be, because the TWAIN string types carry the same kind of value and differ in their maximum length. An application that sends "invoice" as TWTY_STR255 to a TWTY_STR32 capability is refused because of the declared type, although the text would fit easily.

Widening typeMatches alone would be wrong. The string branch of ApplyContainerItem passes the item pointer straight to SetValue, and SetValue receives no length, so it probably copies as many bytes as the capability's own item has. With a longer container type that would cut the text without telling anyone, and with a shorter one it would read past the item. The item therefore has to be brought to the capability's own size before SetValue sees it. I do this in a small helper next to LoadWord, and ApplyContainerItem calls it only when the two string types differ. A string of the capability's own type still goes to SetValue byte for byte, as it does today.

The helper searches for the terminator within the container item's own size, so an item without a terminator does not lead the search beyond its end. The text is accepted if its length is less than the capability's item size, which leaves at least one byte for the terminator. It is copied into a zero-filled buffer, so bytes that follow the terminator in the application's item are not carried along. That matters if a derived class compares whole items, for example against a list of allowed values. I prefer refusing a long text to truncating it, because a success code for a shortened value would mislead the application.

TWAIN defines TWTY_STR32 items as 34 bytes and TWTY_STR255 items as 256 bytes. With those sizes, "invoice" sent as TWTY_STR255 to a TWTY_STR32 capability gives TWCC_BADVALUE now. Afterwards its length of 7 is below 34, and SetValue receives a 34-byte item holding the text and zeros. A text of 40 characters sent the same way is refused now because of its type, and afterwards because 40 is not below 34. The code is TWCC_BADVALUE both times. The check against TWTY_STR255 stays, so item types above it are still refused.

Tests should pin down a short text arriving in a longer type and in a shorter type, with the stored bytes after the text being zero. They should also cover the boundary: 33 characters fit a TWTY_STR32 capability and 34 do not. A refused text should leave the current value as it was. The callers in DataSourceCapOps.cpp pass on the container type and handle and take back a condition code, so they need no change. The comments that describe the accepted types and the ways to SetValue have to mention the new case.

@@ -1,9 +1,9 @@
 /*
  * Converts between typed values, raw items and the containers an application sends.
  * AcceptsNativeContainer checks the read-only flag, the size and the item type, finds the one item
- * that counts and passes it to ApplyContainerItem. That picks a raw copy, a fixed-point conversion
- * or WriteScalar, and each way leads to the derived class's virtual SetValue, which may still
- * refuse the value.
+ * that counts and passes it to ApplyContainerItem. That picks a raw copy, a copy of the text at the
+ * capability's own string size, a fixed-point conversion or WriteScalar, and each way leads to the
+ * derived class's virtual SetValue, which may still refuse the value.
  */
 #include "Capability.h"
 
@@ -25,6 +25,18 @@
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The text of a string item as a zero-padded item of ownSize bytes; null when the text and its
+// terminator do not fit.
+std::unique_ptr<uint8_t[]> ResizeText(const uint8_t* item, uint32_t itemSize, uint32_t ownSize) {
+    // The item may fill its whole size without a terminator, so the search stops at its end.
+    const uint8_t* end = std::find(item, item + itemSize, uint8_t{0});
+    if (static_cast<size_t>(end - item) >= ownSize)
+        return nullptr;
+    auto resized = std::make_unique<uint8_t[]>(ownSize);
+    std::copy(item, end, resized.get());
+    return resized;
 }
 
 } // namespace
@@ -63,6 +75,11 @@
             stored = WriteValue(Fix32ToFloat(Fix32FromBits(LoadWord(item))), kCapCurrent);
         else
             stored = SetValue(item, kCapCurrent);
+    } else if (IsStringType(containerItemType) && containerItemType != mItemType) {
+        // SetValue expects an item of the capability's own size. A text too long for it is refused
+        // rather than cut.
+        const auto text = ResizeText(item, ItemSize(containerItemType), GetItemSize());
+        stored = text != nullptr && SetValue(text.get(), kCapCurrent);
     } else if (IsFrameOrString(containerItemType)) {
         stored = SetValue(item, kCapCurrent);
     } else {
@@ -82,8 +99,10 @@
 
     uint16_t itemType;
     std::memcpy(&itemType, bytes, sizeof itemType);
-    // Fixed point is the one foreign type accepted, and only by a float capability.
-    const bool typeMatches = itemType == mItemType || (mItemType == kItemTypeFloat && itemType == TWTY_FIX32);
+    // Foreign types are accepted in two cases: fixed point by a float capability, and a string type
+    // of another length by a string capability, provided that the text fits.
+    const bool typeMatches = itemType == mItemType || (mItemType == kItemTypeFloat && itemType == TWTY_FIX32) ||
+                             (IsStringType(mItemType) && IsStringType(itemType));
     if (!typeMatches || itemType > TWTY_STR255)
         return TWCC_BADVALUE;
     const uint32_t itemSize = ItemSize(itemType);
